The code that calls the installed window hooks for an event tracks handles, lookups and function copies separately, so its rules for hooks that install or remove hooks are hard to follow. Simplify it, keeping which hooks are called and in what order.

For each event that counts, the present code collects the keys of `hooks` into a vector, walks that vector, looks every handle up again with `find`, skips the missing ones and copies the function into `proc` before calling it. Each step has a reason: the vector fixes the set of hooks at the start, the lookup respects a removal made by an earlier hook, and the copy keeps a function alive when its hook removes itself. The awkward part is that two partial copies of the same map, first the keys and then each value, do the work of one.

I take a single copy of the whole map and walk that. It fixes the set of hooks and also owns the functions, so neither the vector nor `proc` is needed. Only the question whether the handle is still in `hooks` remains. Walking `hooks` directly would be shorter still, but a hook that removes itself would invalidate the iterator and destroy the function it runs in.

Suppose handles 1, 2 and 3 are installed and hook 1 removes 2. Today the vector holds 1, 2, 3, `find(2)` fails, and hooks 1 and 3 are called. With the map copy, `hooks.count(2)` is 0, and again 1 and 3 are called. If hook 1 instead removes itself and installs a hook under handle 4, then 1, 2 and 3 are called both ways, and 4 waits for the next event. The order stays ascending, because both walks follow the map's order.

One detail shifts: what a removed hook's function captured may now live until the walk ends, not just until its own call returns. I accept that, since the walk is short-lived. The copied function is also only right if a handle is never given to another hook during the walk, which has to hold in `Install`. Tests should pin down self-removal, removal of a later hook and installation from inside a hook. `<vector>` has no further use here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QWidget>
 
 #include <map>
-#include <vector>
 
 namespace platform {
 
@@ -74,19 +73,13 @@
         default: return false;
         }
         QtHookedWindow hooked(widget);
-        // A hook may install or remove hooks while it runs: call those installed now.
-        std::vector<int> handles;
-        for (const auto& hook : hooks)
-            handles.push_back(hook.first);
-        for (int handle : handles) {
-            // Looked up again because an earlier hook may have removed this one.
-            auto found = hooks.find(handle);
-            if (found == hooks.end())
-                continue;
-            // Called through a copy, so a hook that removes itself does not destroy the function
-            // it is running in.
-            WindowHookProc proc = found->second;
-            proc(hookEvent, hooked);
+        // A hook may install or remove hooks, itself included, while it runs. Walking a copy calls
+        // those installed now and keeps each function alive while it runs.
+        const std::map<int, WindowHookProc> installed = hooks;
+        for (const auto& hook : installed) {
+            // An earlier hook may have removed this one.
+            if (hooks.count(hook.first) > 0)
+                hook.second(hookEvent, hooked);
         }
         return false;
     }
